The baud entry fuzzer checks too little of the list that DeviceSerialPortConfig builds. Of the listed values, only the last is compared with the entries, and only when no entry was left out, so a wrong or misplaced rate earlier in the list goes unnoticed. The list is also read only once per input. We want every listed rate checked against the entries in device order, with nothing but a zero allowed to be missing. We also want the list checked again after the entries change order, and found empty once the baud rate cannot be written. Existing inputs should keep their meaning.

The fuzzer counts the entries that GetNumber reads as a number, remembers the last such number, and calls RefreshSupportedBaudRates() once. It then checks that the count is not above that number of entries, that IsBaudRateSupported() accepts each listed rate, and that the last rate equals the last number. The middle check is circular, because it asks the object about rates that the object itself has just handed out. Only the last check ties a value to the text of an entry, and it runs only when count equals numbers.

Take the entries "Baud9600" and "Baud115200". Today numbers is 2 and last is 115200. If the library listed 115200 twice, the count would be 2, both rates would be supported and the last one would match, so the fuzzer would accept a list that has lost 9600. The header promises the rates in the order of the device, so I can hold the whole list to that.

The obstacle is the difference that the present comment describes: "0x" alone is a zero to one parser and nothing to the other. A plain comparison of two vectors would therefore abort on a correct library. I also don't want to keep the escape of comparing only when the counts agree, because one "0x" anywhere then switches off the comparison for every other entry. Instead I walk the entries with an index into the list. An entry whose number equals the rate at that index uses up the rate, and a number that does not match has to be zero. At the end the index must have reached the count, so a rate that no entry explains is an error too.

With the two entries above and the faulty list of 115200 twice, the first number is 9600, it does not match 115200 and it is not zero, so the process aborts. With the correct list, both match and next ends at 2. For "Baud0x" followed by "Baud9600" and a library that lists only 9600, today's count is 1 against numbers 2, so no value is compared with an entry at all. In the new walk the zero is skipped, 9600 matches, and next ends at 1, which is the count.

The comparison with zero has to use the number after its conversion to std::uint32_t. On a platform with a 64-bit long, "Baud4294967296" is not zero as a long but becomes zero as a rate. If "Baud0x" comes before it and the library lists a single zero, the walk gives that zero to the first entry and has none left for the second. Testing the long would then report an error that is none, whereas testing the converted value accepts the pair. Taking the first match is otherwise harmless, because zeros cannot be told apart in the list.

None of the old checks gets weaker. Since next advances at most once per number, next == count implies that the count is not above the numbers. Every listed rate still goes through IsBaudRateSupported(), because each one has to be matched before the final check can hold. When no entry is left out, all rates are compared, including the last, so both numbers and last can go.

A single refresh also cannot show whether a later one starts from a clean list. I reverse the entries and run the same check again on the same object. A library that appended to the old list would leave rates at the end that no entry explains, and one that kept the old list would fail as soon as the order matters. Reversing is enough here and needs no further bytes from the input. Drawing a second set of entries or a flag from FuzzedDataProvider would give saved inputs another meaning, so I avoid it.

The last step is a refresh that must fail. The header says that the result is NOT_FOUND when the baud rate feature cannot be written, and that the list is empty after a failure. Device always answers true in IsGenEnumWritable, so it needs a member that the fuzzer can turn off, with true as its initial value so that the first two refreshes succeed. The failure comes after a successful refresh, so any input with a listed rate shows whether stale rates stay behind. I leave the presence of the feature alone, because it is probably looked up in SetPort() and not again during a refresh.

These expectations rest on the documented contract and on the existing comment that the two parsers read everything but "0x" alike. An input without any entries is covered as well: both successful refreshes must give a count of 0, and the failing one still has to report NOT_FOUND. Since the same check runs twice, it belongs in a function next to GetNumber, which also keeps the entry point short.

@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -16,12 +17,12 @@
 namespace
 {
 
-/// A device with a baud rate that can be written, and whatever entries the input has.
+/// A device with a baud rate that can be written unless mWritable is false, and whatever entries the input has.
 class Device : public EmptyAdapter
 {
 public:
     bool IsGenEnumPresent(const KoString& aName) override { return std::string(aName.GetAscii()) == "Uart0BaudRate"; }
-    bool IsGenEnumWritable(const KoString&) override { return true; }
+    bool IsGenEnumWritable(const KoString&) override { return mWritable; }
     KoResult GetGenEnumEntries(const KoString&, KoStringList& aEntries) override
     {
         for (const std::string& entry : mEntries)
@@ -32,6 +33,7 @@
     }
 
     std::vector<std::string> mEntries;
+    bool mWritable = true;
 };
 
 /// The number after "Baud", in decimal, hexadecimal or octal; nothing when there is none.
@@ -48,37 +50,52 @@
     return end == begin ? std::nullopt : std::optional(number);
 }
 
+/// Lists the rates anew and checks that they are the numbers in the entries, in the order of the entries.
+void ExpectRatesOfEntries(KoSerialLib::DeviceSerialPortConfig& aConfig, const Device& aDevice)
+{
+    EXPECT_THAT_ALWAYS(aConfig.RefreshSupportedBaudRates().GetCode() == KoResult::OK);
+    const std::uint32_t count = aConfig.GetSupportedBaudRateCount();
+    std::uint32_t next = 0;
+    for (const std::string& entry : aDevice.mEntries)
+    {
+        if (const std::optional<long> number = GetNumber(entry))
+        {
+            const std::uint32_t rate = static_cast<std::uint32_t>(*number);
+            if (next < count && aConfig.GetSupportedBaudRate(next) == rate)
+            {
+                EXPECT_THAT_ALWAYS(aConfig.IsBaudRateSupported(rate));
+                ++next;
+            }
+            else
+            {
+                // "0x" alone is a zero to one parser and nothing to the other; everything else they read alike.
+                EXPECT_THAT_ALWAYS(rate == 0);
+            }
+        }
+    }
+    EXPECT_THAT_ALWAYS(next == count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize)
 {
     FuzzedDataProvider input(aData, aSize);
     Device device;
-    std::size_t numbers = 0;
-    std::optional<long> last;
     while (input.remaining_bytes() > 0)
     {
         // Texts of the device end at the first zero.
         device.mEntries.emplace_back(input.ConsumeRandomLengthString(64).c_str());
-        if (const std::optional<long> number = GetNumber(device.mEntries.back()))
-        {
-            ++numbers;
-            last = number;
-        }
     }
     KoSerialLib::DeviceSerialPortConfig config;
     config.SetPort(&device, KoDeviceSerialUart0);
-    EXPECT_THAT_ALWAYS(config.RefreshSupportedBaudRates().GetCode() == KoResult::OK);
-    const std::uint32_t count = config.GetSupportedBaudRateCount();
-    // "0x" alone is a zero to one parser and nothing to the other; everything else they read alike.
-    EXPECT_THAT_ALWAYS(count <= numbers);
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        EXPECT_THAT_ALWAYS(config.IsBaudRateSupported(config.GetSupportedBaudRate(i)));
-    }
-    if (last && count == numbers)
-    {
-        EXPECT_THAT_ALWAYS(config.GetSupportedBaudRate(count - 1) == static_cast<std::uint32_t>(*last));
-    }
+    ExpectRatesOfEntries(config, device);
+    // A second list replaces the first.
+    std::reverse(device.mEntries.begin(), device.mEntries.end());
+    ExpectRatesOfEntries(config, device);
+    // A failure leaves nothing of the list before it.
+    device.mWritable = false;
+    EXPECT_THAT_ALWAYS(config.RefreshSupportedBaudRates().GetCode() == KoResult::NOT_FOUND);
+    EXPECT_THAT_ALWAYS(config.GetSupportedBaudRateCount() == 0);
     return 0;
 }
